The platform benchmark reports frames only once, from a separate two-second stretch that paints filled rectangles without any key test. So it does not tell how many frames each display loop shows. A loop can also be called "met" on its 90 % goal when nothing was presented.

Report the frame rate and the cost of a frame for each presenting loop, in place of the single overall line. Where a loop showed no frame, say so and give no verdict. Rectangles and ellipses should also be measured as outlines, since only the filled loops are covered now.

The summary exists to say what presentation costs the display loops. For that, it compares the painter rate with the window presenting against the rate with presentation off. That percentage only means something if frames were actually being shown while the presenting loop ran, and at present nothing ties the two together.

The frame figures come from a different piece of work. After the benchmarks finish, the program reads `frameStats`, calls `recPaint(256)` in a tight loop for two seconds and reads `frameStats` again. That stretch never calls `kbhit`, so it is not even the rectangle loop that the benchmarks time. It also says nothing about ellipses, `grafitti` or `jungle`. The header comment speaks of the frames shown meanwhile, which a reader takes to mean during the loops.

The verdict has a related hole. If `frames` is zero the summary just leaves its frames line out, and the loop lines are printed as usual. A presenting loop that showed nothing naturally keeps nearly all of its rate, so it is reported as "met". That is the worst case for this report, because the best looking number comes from the run that measured nothing.

The right place to count is inside `loop`, around the timed iterations. I take both counters just after `presenting.store(on)` and read them again as soon as the iterations end, before presentation is switched back on. The difference belongs to that run and that mode. The reads sit outside the iterations, so they add nothing to the cost of a painter call.

I pass the figures on as benchmark counters rather than through globals. The library calls a benchmark function several times while it looks for an iteration count, and a global would mix those trial runs into the result. A counter belongs to its own `State`, so only the run that is reported reaches the reporter. With repetitions the library also computes medians of counters, and `ReportRuns` already picks the median aggregate.

The frame count is a `kIsRate` counter, so the library divides it by the run's time, which is real time because these loops use `UseRealTime`. The cost of a frame is a plain counter in milliseconds, computed as busy time over frames. When no frame was made I set it to 0 instead of dividing by zero. As an example, 30 frames and 45,000,000 busy nanoseconds in a run of half a second give 60 frames a second and 1.50 ms each.

Another option is to keep the two-second stretch and repeat it for each mode. That would lengthen the run, duplicate the painter switch, and still describe a different stretch of time from the one the percentage comes from. With the counts taken in the loops the stretch has no purpose left, so it goes, together with the three reporter fields it filled.

The reporter then needs three numbers per benchmark instead of one. I replace the map of rates with a map of small results holding the rate, the frames per second and the milliseconds per frame. A missing counter reads as 0, and a missing benchmark gives a result of zeros, so the existing tests for a rate at or below zero keep working. The `inp` and `kbhit` lines only have to take the rate out of the result, and their wording and their 50 ns goal stay as they are.

In the summary, each loop that ran presenting gets a frames line, either with its figures or saying that none were shown. The loop line follows if the run without presentation is there too. Take 95,000 painter calls a second presenting against 100,000 without. Today that is 95.0 % kept and "met", whatever the frame count. With frames shown it is still 95.0 % and "met", but with a frame rate of 0 the same percentage is printed with "not judged, no frame shown".

The other gap is in what is looped over. The rectangle and ellipse loops exist only as filled ones, while `fillMode` in the program's settings also has 0 for outline. Outlines touch fewer pixels, so a painter call is probably cheaper and `kbhit` probably takes a larger share of each turn. That makes them the loops where a presentation cost is most likely to show, and it seems wrong for the 90 % goal to leave them out.

I add them as two further values of the `Mode` parameter, 'R' and 'E', beside 'r' and 'e'. They call the same painters with `fillMode` set to 0, and `loop` puts the earlier value back afterwards so that the next benchmark is not affected. The existing loops keep the setting they start with, so their figures remain comparable with earlier ones. The items count needs no change, because only 'j' makes ten painter calls per turn.

Very short runs are an edge case. If somebody sets a tiny minimum time, a run may end before any frame is made, and the summary then says so and withholds the verdict. That is the honest answer, since such a run cannot show what presentation costs. A frame that is already under way when a loop starts may be counted in that loop, which matters little over a run of ordinary length.

The output changes in ways a user will notice. The single frames line disappears and a line for each presenting loop takes its place, the console rows of the presenting loops carry two extra counters, and four more benchmarks run. When a filter selects only `inp` or `kbhit`, no frame figures appear and the two extra seconds are gone. Whether `scripts/bench.sh` or anything else picks the old frames line out of the text still has to be checked.

This needs a display to run, so what I would check is mostly the summary. A full run should give six frames lines and six loop lines. A run filtered to the presenting side of one loop should give its frames line and no percentage. A run with a very small minimum time is a good way to reach the case without frames, and there neither "met" nor "NOT met" should be printed for that loop.

@@ -2,12 +2,14 @@
 //   inp, kbhit        per call (kbhit with presentation included, as the
 //                     program pays it), against one read of the clock that
 //                     each of them makes;
-//   loop_<mode>       each mode's display loop (key test, painter call) with
+//   loop_<mode>       each mode's display loop (key test, painter call),
+//                     rectangles and ellipses both filled and outlined, with
 //                     the window presenting, against the same loop with
 //                     presentation off: what presentation costs the loop
 //                     (frames are made on the main thread, the loop runs on
 //                     the machine thread, as in the program);
-//   frames            the frames shown meanwhile, and what one costs.
+//   frames            the frames shown during each presenting loop, and what
+//                     one costs.
 // Needs a display; without one it says so and does nothing (scripts/bench.sh
 // runs it in a rig of Xvfb and PulseAudio).
 #include <chrono>
@@ -42,21 +44,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The frames made while one loop runs: created just before the loop, and
+// reported just after it as counters of that run. "frames" is a rate over
+// the run's time; "frame_ms" is what one frame takes to make on average, 0
+// when none was made.
+struct FrameCount {
+    int64_t frames0 = frameStats.frames.load();
+    int64_t busy0 = frameStats.busyNs.load();
+
+    void report(benchmark::State& state) const {
+        int64_t frames = frameStats.frames.load() - frames0;
+        int64_t busyNs = frameStats.busyNs.load() - busy0;
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        state.counters["frame_ms"] = frames > 0 ? busyNs / 1e6 / frames : 0.0;
+    }
+};
+
 // One turn of a display loop: the key test, then the painter (ten calls,
-// one key test, in Concrete Jungle mode, as the driver does).
+// one key test, in Concrete Jungle mode, as the driver does). 'R' and 'E'
+// are the rectangles and ellipses as outlines; the other modes keep the
+// fill setting they find.
 template <char Mode>
 void loop(benchmark::State& state, bool on) {
+    const int16_t fillBefore = fillMode;
+    if (Mode == 'R' || Mode == 'E') fillMode = 0;
     presenting.store(on);
+    FrameCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kbhit());
         switch (Mode) {
-        case 'r': recPaint(256); break;
-        case 'e': ellipsePaint(256); break;
+        case 'r': case 'R': recPaint(256); break;
+        case 'e': case 'E': ellipsePaint(256); break;
         case 'g': grafitti(256); break;
         case 'j': for (int16_t n = 0; n < 10; ++n) jungle(n); break;
         }
     }
+    if (on) count.report(state);
     presenting.store(true);
+    fillMode = fillBefore;
     state.SetItemsProcessed(state.iterations() * (Mode == 'j' ? 10 : 1));
 }
 
@@ -71,54 +97,76 @@
 BENCHMARK(loopBare<'r'>)->Name("loop_rect_filled/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopPresenting<'e'>)->Name("loop_ellipse_filled/tonscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopBare<'e'>)->Name("loop_ellipse_filled/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loopPresenting<'R'>)->Name("loop_rect_outline/tonscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loopBare<'R'>)->Name("loop_rect_outline/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loopPresenting<'E'>)->Name("loop_ellipse_outline/tonscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loopBare<'E'>)->Name("loop_ellipse_outline/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopPresenting<'g'>)->Name("loop_grafitti/tonscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopBare<'g'>)->Name("loop_grafitti/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopPresenting<'j'>)->Name("loop_jungle/tonscape")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(loopBare<'j'>)->Name("loop_jungle/no_presentation")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The console report, then the goals: inp and kbhit under 50 ns a call,
-// the loop presenting at 90 % or more of its rate without.
+// the loop presenting at 90 % or more of its rate without. A presenting
+// loop that showed no frame says nothing about the cost of presentation, so
+// it is not judged.
 struct GoalReporter : benchmark::ConsoleReporter {
-    std::map<std::string, double> rate;   // items per second, by run name
-    double presentingSeconds = 0;
-    int64_t frames = 0, busyNs = 0;
+    // What a benchmark gave; 0 for whatever it does not report.
+    struct Result {
+        double rate = 0;      // items per second
+        double frames = 0;    // frames per second, presenting loops only
+        double frameMs = 0;   // milliseconds to make one frame
+    };
+    std::map<std::string, Result> results;   // by run name
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            auto it = r.counters.find("items_per_second");
+            auto counter = [&](const char* key) {
+                auto it = r.counters.find(key);
+                return it == r.counters.end() ? 0.0 : it->second.value;
+            };
             // Names without the "/real_time" that real-time runs carry.
-            std::string name = r.run_name.function_name;
-            if (it != r.counters.end()) rate[name] = it->second.value;
+            Result& result = results[r.run_name.function_name];
+            result.rate = counter("items_per_second");
+            result.frames = counter("frames");
+            result.frameMs = counter("frame_ms");
         }
     }
 
     void summary() const {
         auto get = [&](const std::string& name) {
-            auto it = rate.find(name);
-            return it == rate.end() ? 0.0 : it->second;
+            auto it = results.find(name);
+            return it == results.end() ? Result() : it->second;
         };
         std::printf("\nPlatform goals:\n");
         for (const char* op : {"inp", "kbhit"}) {
-            double r = get(std::string(op) + "/tonscape");
+            double r = get(std::string(op) + "/tonscape").rate;
             if (r <= 0) continue;
             double ns = 1e9 / r;
             std::printf("  %-6s %6.1f ns a call (one clock read: %.1f ns)  goal < 50 ns: %s\n", op, ns,
-                        1e9 / get(std::string(op) + "/clock_read"), ns < 50 ? "met" : "NOT met");
-        }
-        if (frames > 0)
-            std::printf("  frames  %6.1f a second while the machine draws, %.2f ms each to make\n",
-                        frames / presentingSeconds, busyNs / 1e6 / frames);
-        for (const char* mode : {"rect_filled", "ellipse_filled", "grafitti", "jungle"}) {
-            double with = get(std::string("loop_") + mode + "/tonscape");
-            double without = get(std::string("loop_") + mode + "/no_presentation");
-            if (with <= 0 || without <= 0) continue;
-            double kept = 100.0 * with / without;
-            std::printf("  loop %-15s %10.0f painter calls/s presenting, %10.0f without: %5.1f %% kept"
+                        1e9 / get(std::string(op) + "/clock_read").rate, ns < 50 ? "met" : "NOT met");
+        }
+        for (const char* mode : {"rect_filled", "ellipse_filled", "rect_outline", "ellipse_outline",
+                                 "grafitti", "jungle"}) {
+            Result with = get(std::string("loop_") + mode + "/tonscape");
+            Result without = get(std::string("loop_") + mode + "/no_presentation");
+            if (with.rate <= 0) continue;
+            if (with.frames > 0)
+                std::printf("  frames %-15s %6.1f a second while the loop draws, %.2f ms each to make\n",
+                            mode, with.frames, with.frameMs);
+            else
+                std::printf("  frames %-15s none shown while the loop draws\n", mode);
+            if (without.rate <= 0) continue;
+            double kept = 100.0 * with.rate / without.rate;
+            const char* verdict = with.frames <= 0 ? "not judged, no frame shown"
+                                  : kept >= 90     ? "met"
+                                                   : "NOT met";
+            std::printf("  loop   %-15s %10.0f painter calls/s presenting, %10.0f without: %5.1f %% kept"
                         "  goal >= 90 %%: %s\n",
-                        mode, with, without, kept, kept >= 90 ? "met" : "NOT met");
+                        mode, with.rate, without.rate, kept, verdict);
         }
     }
 };
@@ -156,13 +204,6 @@
 
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Frames while the machine draws flat out, counted over two seconds.
-    int64_t frames0 = frameStats.frames.load(), busy0 = frameStats.busyNs.load();
-    auto begin = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(2)) recPaint(256);
-    reporter.presentingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    reporter.frames = frameStats.frames.load() - frames0;
-    reporter.busyNs = frameStats.busyNs.load() - busy0;
     _setvideomode(kModeDefault);
     reporter.summary();
     benchmark::Shutdown();
